The dream entry tests should also cover `载入梦境副本(engine)`, the function the main menu is meant to use. It should open the entry panel, ignore a repeat call while the panel is open, open it again after closing, and stay refused below the unlock stage until the stage is reached.

`LockedBelowTheUnlockStage` sets `通关最大关卡数` to 29, taps the button `背景/载入梦境副本` and expects no panel. That proves the refusal only for the tap. The program also declares `载入梦境副本(plat::Engine&)`, which opens the panel as the main menu's dream button does, is refused below the unlock stage and is ignored while the panel is open. The button probably calls it, but a tap cannot show that the rules live in the function. If a guard sat only in the button's handler, these lines would still pass and a menu calling the function directly would lose it.

I call the function directly instead of adding more taps, because the direct call is what needs pinning. Each call is followed by `step()`, since the panel's texts are probably filled when its component starts. A new test covers the unlocked case and checks the cleared label as well as the node, so an empty panel does not pass. The locked case belongs in `LockedBelowTheUnlockStage`, where the stage is already 29.

The repeat call needs care. `node(kPanel)` returns the first match, so it looks the same with one panel or two. I therefore close the panel once after the second call and expect `node(kPanel)` to be null: with one panel nothing is left, while a duplicate would still be found. A third call then has to open the panel again, which catches an "already open" state that outlives the panel.

With stage 29, the present lines check that the tap leaves `node(kPanel)` null; the new lines expect the same after the direct call. The stage then becomes 40 and `打开()` must succeed, so the refusal is shown to come from the stage and not to stick. I use 40 and do not assert the exact boundary, because these lines establish only that 29 is too low. No program code has to change, and the existing checks stay.

@@ -67,6 +67,22 @@
     EXPECT_EQ(rec().梦境副本进入次数, 5);  // entering uses no entry
 }
 
+TEST_F(DreamEntry, TheMenuCallOpensOnePanelAndOpensItAgainOnceClosed) {
+    game::载入梦境副本(*engine);
+    step();
+    ASSERT_NE(node(kPanel), nullptr);
+    EXPECT_EQ(text(std::string(kPanel) + "/面板/梦境副本是否通关"), "今日是否通关:否");
+    // A second call while it is open adds no panel: closing the one there leaves none.
+    game::载入梦境副本(*engine);
+    step();
+    ASSERT_TRUE(点击(std::string(kPanel) + "/面板/关闭页面"));
+    step();
+    EXPECT_EQ(node(kPanel), nullptr);
+    game::载入梦境副本(*engine);
+    step();
+    EXPECT_NE(node(kPanel), nullptr);
+}
+
 TEST_F(DreamEntry, TheSeparateSceneIsEnteredAfterASave) {
     打开();
     rec().潜力丹 = 7;  // a change only the save before the switch can carry
@@ -120,6 +136,12 @@
     rec().通关最大关卡数 = 29;
     ASSERT_TRUE(点击("背景/载入梦境副本"));
     EXPECT_EQ(node(kPanel), nullptr);
+    game::载入梦境副本(*engine);  // the menu's call is refused like the tap
+    step();
+    EXPECT_EQ(node(kPanel), nullptr);
+    // The refusal does not stick once the stage is reached.
+    rec().通关最大关卡数 = 40;
+    打开();
 }
 
 }  // namespace
